While an event is evaluated, the host's progress display reads "Calculating Modal Response..." whether the event is a frequency, time, random or response-spectrum event. The opening progress text of an event evaluation should name the type of response being calculated, and events driven by shock design values should be distinguished from ordinary spectrum events. Users running several events could then tell which one is in progress.

run_kind_driver serves all four KindDriver values, and right after DSTMARK it calls post_progress with one fixed literal, "Calculating Modal Response...". The driver d is already known at that point, since it is a parameter and driver_name(d) has just been called with it. The host nevertheless receives the same text for a frequency event as for a random one. When several events are evaluated in turn, the progress display gives the user no hint of which type is running.

I want the text to depend on the driver, with one further distinction inside the spectrum driver. When field 56 of the header, Xihdfld3[55], equals kShockInput, the event carries shock design values in place of a spectrum, so calling it a spectrum response would mislead. A small function with a switch over KindDriver fits this file. I considered building the text from driver_name(d), but that gives reporting names such as EVNPROF, which mean nothing to someone watching a progress display. Posting a second message after the existing one would also work, but it would fire the update reason once more per event. Replacing the argument of the existing call keeps a single firing, and count_step stays false, so this call still adds no progress step.

Two examples show the effect. For KindDriver::kRandom the host gets "Calculating Modal Response..." today and will get "Calculating Random Response...". For KindDriver::kSpectrum with Xihdfld3[55] equal to 101 it gets the same modal text today and will get "Calculating Shock Response...", while any other value in that field gives "Calculating Spectrum Response...". A KindDriver value outside the enum keeps the present text, so the function always returns a usable string.

The call sits before the branch for evaluation types 91 to 94, so a frequency event of those types also opens with "Calculating Frequency Response...". That is reasonable for transfer functions and transmissibility, and it means the text follows from the driver and field 56 alone. The header field is read at the moment of the call, so nothing else in run_kind_driver has to move. The longest new text has 33 characters against 29 today. post_progress takes a plain const char*, and its message buffer probably has ample room, but that still has to be checked, as does any host that compares or translates the old text literally.

A test should capture the first progress message of each of the four entries and compare it with the expected text. It should run EVNPROS twice, once with field 56 at 101 and once with another value, because that is the only driver with two outcomes. It should also pin that this opening message still fires the update reason once and leaves the step count alone. Neither the status nor the in/out flag depends on the text, so expectations on those two should hold as they are.

@@ -88,6 +88,25 @@
   return -st::kInvalid;
 }
 
+// The opening progress text of a driver: it names the response the event asks for, so a user who
+// evaluates several events can tell them apart. The driver alone decides it, except that a
+// spectrum event with shock design values in field 56 is shown as a shock event.
+const char* progress_message(KindDriver d) {
+  switch (d) {
+    case KindDriver::kFrequency:
+      return "Calculating Frequency Response...";
+    case KindDriver::kTime:
+      return "Calculating Time Response...";
+    case KindDriver::kRandom:
+      return "Calculating Random Response...";
+    case KindDriver::kSpectrum:
+      if (Xihdfld3[55] == kShockInput) return "Calculating Shock Response...";
+      return "Calculating Spectrum Response...";
+  }
+  // Reached only for a KindDriver value outside the four listed ones.
+  return "Calculating Modal Response...";
+}
+
 // Takes the kind by reference so its address can go to report_routine_error.
 void report(const char* name, const int& kind, int code, int* status) {
   report_routine_error(name, &kind, &code, status);
@@ -101,7 +120,9 @@
   // The mark taken here travels to the result requests in DriverCall, and DSTREL near the end
   // releases back to it.
   DSTMARK(&mark);
-  vorsk::post_progress("Calculating Modal Response...", false);
+  // Posted before the branch to the transfer-function drivers, so types 91 to 94 open with the
+  // frequency text. The message counts no progress step.
+  vorsk::post_progress(progress_message(d), false);
   const int t = *evaluation_type;
   // Evaluation types 91 to 94 leave the frequency driver at once for EVNPROFRF or EVNPROTR, with
   // the same arguments and status. The stages, EEF writing and requests below are skipped.
